When a program run by the test kit never starts or dies from a signal, `RunResult` carries only a bare exit code: 126, 127 or -1, with no explanation from the kit. A failing test then leaves the reader guessing. `Errors` should state which preparation step failed and with what error number, or whether the time limit or another signal ended the program. Exit codes stay as they are.

The kit folds several different failures into a few numbers. In `Exec`, a failed `chdir` and a failed change of user both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`; in each case `errno` is lost. In `RunProgram`, any status that is not `WIFEXITED` becomes -1, so a crash and a run that exceeded `limitSeconds` look the same. The program under test can also return 126 or 127 itself, so even those two values prove little.

`Errors` is the natural place for the explanation. It already belongs to the result, it is probably what a person looks at first when a run goes wrong, and using it leaves the shape of `RunResult` and the exit codes alone. New exit codes would be worse, because they could collide with codes of the program being run and -1 is the documented value for a killed program. The child's standard error should already lead to the parent's pipe by the time `Exec` runs, so the child can simply write its message there. A background start sends its standard streams to `/dev/null`, so there the message disappears harmlessly.

The child needs care. After `fork`, another thread's lock on the allocator may stay held forever, so I avoid building a `std::string` or calling `strerror`. A private `Fail` formats `errno` with `std::to_chars` into a stack buffer before its first `write` can overwrite the value, then writes the pieces and exits with the code it was given. A number is less friendly than a text, but it is unambiguous and safe at that point. For a missing program `/no/such`, the present result is exit code 127 with empty `Errors`. The new result is still 127, with `cannot execute /no/such: errno 2` and a newline in `Errors`.

The parent knows the rest. I keep whether a stream was still open in `timedOut`, and after `waitpid` I look at `WIFSIGNALED`. Take a program that prints `abc` to standard error without a newline and then hangs under a limit of 1 second. Today it gives -1 and `abc`; afterwards it gives -1 and `abc`, a newline, and `killed at the limit of 1 s`. A segmentation fault gives `ended by signal 11`. If the program has exited normally while another process holds the pipe, the status is a normal exit, so its code stands and no line is appended. The same holds for every ordinary exit, which matters for tests that compare `Errors` after a successful run.

Tests should pin down a missing program, a working folder that does not exist, a program that kills itself with a signal, and one that outlives a short limit. Each should check both the exit code and the explanation, and one should check that a normal run adds nothing to `Errors`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -66,18 +68,31 @@
 
     // In the forked child: working folder, user, then the program.
     [[noreturn]] void Exec() {
-        if (!options_.WorkingFolder.empty() && ::chdir(options_.WorkingFolder.c_str()) != 0) ::_exit(126);
+        if (!options_.WorkingFolder.empty() && ::chdir(options_.WorkingFolder.c_str()) != 0)
+            Fail("cannot enter folder ", options_.WorkingFolder.c_str(), 126);
         if (options_.AsUser) {
             // Groups and group id must be changed first, since the right to do so is lost once
             // setuid has given up root.
             if (::setgroups(0, nullptr) != 0 || ::setgid(*options_.AsUser) != 0 || ::setuid(*options_.AsUser) != 0)
-                ::_exit(126);
+                Fail("cannot change user", "", 126);
         }
         ::execve(argv_[0], argv_.data(), envp_.data());
-        ::_exit(127);
+        Fail("cannot execute ", argv_[0], 127);
     }
 
 private:
+    // Names the failed step and its errno on standard error, then ends the child. Nothing here
+    // allocates, because another thread may have held the allocator's lock at the fork.
+    [[noreturn]] static void Fail(std::string_view step, std::string_view subject, int exitCode) {
+        char number[16];
+        const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+        std::string_view digits(number, static_cast<std::size_t>(end - number));
+        for (std::string_view part : {step, subject, std::string_view(": errno "), digits, std::string_view("\n")}) {
+            if (::write(2, part.data(), part.size()) < 0) break;
+        }
+        ::_exit(exitCode);
+    }
+
     std::vector<std::string> argStore_, envStore_;
     std::vector<char*> argv_, envp_;
     // Kept by reference, so the options must outlive the Command, as the parameters of both
@@ -122,10 +137,20 @@
     ::close(err[0]);
     // Reached with a stream still open when time has run out. If the program has already exited
     // and another process holds the pipe, the kill changes nothing and the exit code stands.
-    if (outOpen || errOpen) ::kill(pid, SIGKILL);
+    const bool timedOut = outOpen || errOpen;
+    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code -1 does not tell a crash from a hang, so the reason goes on a line of its own
+    // after the program's own errors.
+    if (WIFSIGNALED(status)) {
+        if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += '\n';
+        if (timedOut && WTERMSIG(status) == SIGKILL)
+            result.Errors += "killed at the limit of " + std::to_string(limitSeconds) + " s\n";
+        else
+            result.Errors += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
